Tests in this file repeat the mechanics of handling a protected domain record. Several tests spell out the cast to `__aps_gw_server` for nearly every field they set or hand over. The short-journal test cannot use the `putDomain` helper, so it names the table and builds the record by hand. Tests that prepare their own record also name the table on each put. This hides the values that matter to a test. Please make those tests reach a record once and put it the same short way, keeping every check, test name and value as it is.

The `ServerCache` fixture already has `putDomain`, which builds a record with `domainRecord` and commits it under `GID_PROTECTED_DOMAIN`. It takes only an id, a name, a configuration and an alias, though. As soon as a test wants another field, such as a disclaimer, it has to go back to `put(GID_PROTECTED_DOMAIN, record)`. `EntryStaysAsItWasLookedUp` does that, and so does the test that puts `plain` and `full`.

`ServerCacheWithAShortJournal` has a different obstacle. It derives directly from `Testing::StoreTest`, because it needs its own journal options and `ServerCache` has no constructor that accepts any. It therefore cannot see `putDomain`, and its test writes out the whole `put(GID_PROTECTED_DOMAIN, domainRecord(...))` expression twice. It also assembles the name "d" plus id plus ".example" once when it puts a record and again when it looks the record up, and those two spellings must agree.

The third repetition is the cast. The loop that fills the index up to `kDomains` writes `record.as<__aps_gw_server>()` four times for one record: for the id, the configuration, the name and the put. `ForgetsErasedDomainsAndTheirMemory` also has four, and `NameWithoutAnEndIsBounded` has two. The test that puts `full` already sets its fields through a reference called `server`, so the convention exists and only has to be followed in the other places.

For the fixtures, I give `ServerCache` a constructor that takes `ConfigStore::Options`, defaulting to `{}`, and passes them to `StoreTest`. `StoreTest` has the same default, so tests on the plain fixture open their store with the same options as today. The short-journal fixture then derives from `ServerCache` and passes its `options()` through. The alternative is a free function that both fixtures call, but `put` is a protected member of `StoreTest`, so such a function would need the store handed in. Inheritance is the smaller step.

For records that a test prepares itself, I overload `putDomain` with a version that takes a `const OwnedRecord&`. The existing version delegates to it, so both name the table in one place. The two overloads cannot be confused: the existing one requires at least an id and a name, while the new one takes exactly one argument. I leave `erase(GID_PROTECTED_DOMAIN, 1)` as it is, because that call is already short and involves no record to build.

For the cast, I bind `__aps_gw_server& server` right after the record is created. I prefer this to a small accessor function, which would still be called on every line and would add a second convention next to the one in use. The point to check is the lifetime of the reference. `as<Rec>()` casts the address of the bytes that the `OwnedRecord` owns, and these tests neither append to the record nor assign a new one to it. The reference therefore stays valid for the whole test. In the 20,000-change loop `index` is replaced by its compacted copy, but `record` is a separate local variable and is not affected.

Take id 98 in the index loop, which is one of the sampled ids because it is 1 plus 97. Today the three casts set the id to 98, the configuration to 294 and the name to "customer-98.example", and a fourth cast hands the record to `index.put`. With the reference, the same three fields of the same object get the same values, and `index.put(server)` receives the same address. The lookup of "Customer-98.Example" must still give id 98 and configuration 294.

In the journal test, take id 5. Today the put commits a record named "d5.example" with configuration 5, and the later check builds "d5.example" again and expects 5. With a local `name` lambda, both places call `name(5)` and get that same text, so the put and the lookup can no longer drift apart. The put still produces one commit per id, because `putDomain` goes through the same `put`. That matters here, since the test depends on the number of commits made while the dispatcher is stopped.

One C++ detail deserves care: `putDomain` takes the name as a `std::string_view`, and `name(id)` returns a temporary string. The temporary lives until the end of the full expression, and by then `domainRecord` has copied the text into the record. This is no different from the present call, which also passes a temporary string.

No further case is needed, because the behaviour under test does not change. The existing assertions are the right guard: the byte-for-byte comparison shows that a prepared record still reaches the store whole, the check for 19,999 shows that the last change made through the reference is the one indexed, and the lookup of a name without a terminating zero shows that the fill still covers the whole field. All of them keep their present expectations, and the test names stay, so any existing filter on them still matches.

@@ -30,12 +30,16 @@
 
 class ServerCache : public Testing::StoreTest {
  protected:
+  explicit ServerCache(const ConfigStore::Options& options = {}) : StoreTest(options) {}
+
   // Configuration 0 and an empty aliasOf give a plain domain that is no alias; the tests wait only
   // for the last revision of a series, relying on it to cover the puts before it.
   Revision putDomain(std::uint32_t id, std::string_view name, ngid_t configuration = 0,
                      std::string_view aliasOf = {}) {
-    return put(GID_PROTECTED_DOMAIN, domainRecord(id, name, configuration, aliasOf));
-  }
+    return putDomain(domainRecord(id, name, configuration, aliasOf));
+  }
+  // For a record in which the test has set further fields.
+  Revision putDomain(const OwnedRecord& record) { return put(GID_PROTECTED_DOMAIN, record); }
 };
 
 TEST_F(ServerCache, FindsProtectedDomainsOnly) {
@@ -84,9 +88,10 @@
 
 TEST_F(ServerCache, EntryStaysAsItWasLookedUp) {
   OwnedRecord record = domainRecord(1, "a.example", 1);
-  record.as<__aps_gw_server>()->disclaimer_mode = 2;
-  boundedCopy(record.as<__aps_gw_server>()->disclaimer.first_text, "ours");
-  applied(put(GID_PROTECTED_DOMAIN, record));
+  __aps_gw_server& server = *record.as<__aps_gw_server>();
+  server.disclaimer_mode = 2;
+  boundedCopy(server.disclaimer.first_text, "ours");
+  applied(putDomain(record));
   // This handle is taken before the erase and must keep its own record afterwards.
   const RefApsGwServer before = find("a.example");
   applied(erase(GID_PROTECTED_DOMAIN, 1));
@@ -103,8 +108,8 @@
   server.disclaimer.first_text_enabled = 1;
   boundedCopy(server.disclaimer.second_html, std::string(3071, 'h'));
   boundedCopy(server.disclaimer.second_value, "v");
-  put(GID_PROTECTED_DOMAIN, plain);
-  applied(put(GID_PROTECTED_DOMAIN, full));
+  putDomain(plain);
+  applied(putDomain(full));
   // memcmp covers the whole struct, including a 3071-character disclaimer and the largest
   // configuration value, so no field may be trimmed or altered in storage.
   EXPECT_EQ(std::memcmp(&find("plain.example")->record(), plain.data(), sizeof server), 0);
@@ -172,9 +177,9 @@
   EXPECT_EQ(find("twice.example")->configurationDomain(), 9u);
 }
 
-class ServerCacheWithAShortJournal : public Testing::StoreTest {
+class ServerCacheWithAShortJournal : public ServerCache {
  protected:
-  ServerCacheWithAShortJournal() : StoreTest(options()) {}
+  ServerCacheWithAShortJournal() : ServerCache(options()) {}
   // Journal limits of 2 and then 4 entries, set by the constructor before the fixture opens its
   // store.
   static ConfigStore::Options options() {
@@ -186,7 +191,8 @@
 };
 
 TEST_F(ServerCacheWithAShortJournal, IsRebuiltAfterMissedChanges) {
-  applied(put(GID_PROTECTED_DOMAIN, domainRecord(1, "gone.example", 1)));
+  const auto name = [](std::uint32_t id) { return "d" + std::to_string(id) + ".example"; };
+  applied(putDomain(1, "gone.example", 1));
   EXPECT_FALSE(find("gone.example").isNull());
   // Keeps the returned capture alive for the rest of the test, handing log messages to a callback
   // that does nothing.
@@ -197,13 +203,13 @@
   // Ids 2 to 29 give 28 puts, which with the erase makes 29 commits while the dispatcher is
   // stopped, far past the journal limits above.
   for (std::uint32_t id = 2; id < 30; ++id) {
-    last = put(GID_PROTECTED_DOMAIN, domainRecord(id, "d" + std::to_string(id) + ".example", id));
+    last = putDomain(id, name(id), id);
   }
   Testing::dispatcher()->start();
   applied(last);
   EXPECT_TRUE(find("gone.example").isNull());
   for (std::uint32_t id = 2; id < 30; ++id) {
-    EXPECT_EQ(find("d" + std::to_string(id) + ".example")->configurationDomain(), id);
+    EXPECT_EQ(find(name(id))->configurationDomain(), id);
   }
 }
 
@@ -298,11 +304,12 @@
   DomainIndex index;
   // One record is reused, with id, configuration (id times 3) and name changed before each put.
   OwnedRecord record = domainRecord(0, "");
+  __aps_gw_server& server = *record.as<__aps_gw_server>();
   for (std::uint32_t id = 1; id <= kDomains; ++id) {
-    record.as<__aps_gw_server>()->id = id;
-    record.as<__aps_gw_server>()->configuration_domain = id * 3;
-    boundedCopy(record.as<__aps_gw_server>()->name, "customer-" + std::to_string(id) + ".example");
-    index.put(*record.as<__aps_gw_server>());
+    server.id = id;
+    server.configuration_domain = id * 3;
+    boundedCopy(server.name, "customer-" + std::to_string(id) + ".example");
+    index.put(server);
   }
   EXPECT_EQ(index.size(), kDomains);
   // Averaged over 100,000 domains, the index must stay under 100 bytes each.
@@ -321,13 +328,14 @@
 TEST(DomainIndex, ForgetsErasedDomainsAndTheirMemory) {
   auto index = std::make_unique<DomainIndex>();
   OwnedRecord record = domainRecord(1, "a.example");
-  boundedCopy(record.as<__aps_gw_server>()->disclaimer.first_text, std::string(3000, 'x'));
+  __aps_gw_server& server = *record.as<__aps_gw_server>();
+  boundedCopy(server.disclaimer.first_text, std::string(3000, 'x'));
   std::size_t most = 0;
   // Replaces one record 20,000 times, each carrying a 3000-character disclaimer, compacting
   // whenever the index reports waste.
   for (int change = 0; change < 20'000; ++change) {
-    record.as<__aps_gw_server>()->configuration_domain = static_cast<std::uint32_t>(change);
-    index->put(*record.as<__aps_gw_server>());
+    server.configuration_domain = static_cast<std::uint32_t>(change);
+    index->put(server);
     if (index->wasteful()) index = index->compacted();
     most = std::max(most, index->bytes());
   }
@@ -339,7 +347,7 @@
   ASSERT_TRUE(index->find("a.example", found));
   // The last put carried change number 19,999.
   EXPECT_EQ(found.configurationDomain, 19'999u);
-  index->erase(*record.as<__aps_gw_server>());
+  index->erase(server);
   EXPECT_FALSE(index->find("a.example", found));
   EXPECT_EQ(index->size(), 0u);
 }
@@ -356,10 +364,11 @@
 
 TEST(DomainIndex, NameWithoutAnEndIsBounded) {
   OwnedRecord record = domainRecord(1, "");
+  __aps_gw_server& server = *record.as<__aps_gw_server>();
   // Fills the name with 'n' and leaves no terminating zero.
-  std::memset(record.as<__aps_gw_server>()->name, 'n', sizeof(__aps_gw_server::name));
+  std::memset(server.name, 'n', sizeof(__aps_gw_server::name));
   DomainIndex index;
-  index.put(*record.as<__aps_gw_server>());
+  index.put(server);
   DomainIndex::Contents found;
   // A lookup of the full field length in upper case succeeds, so the index reads at most sizeof
   // name bytes and still folds case.
